When deleting shrinks a long line, the edit control keeps the pieces it was cut into until one of them is completely empty. A line that was once over four thousand bytes and now holds a hundred can still show as two stubs on separate screen lines, although it would fit easily in one. Neighbouring pieces next to a change should become one again once they are short together, without the line flipping between cut and whole as someone types and deletes around a limit. Imports should keep their pieces as they do now, apart from empty ones.

A soft break leaves the document in one place, dropEmptyPieces, and its test is strict: one of the characters beside the break must itself be a line break or lie outside the document. A piece with a single character left therefore keeps its soft break. The loop also looks at few breaks, from touchedFrom_ - 1 to touchedTo_ + 1. A deletion in the middle of a piece does not reach the breaks at that piece's ends at all.

Take a document that is one line of 4100 bytes. cutLine computes two pieces and puts the soft break at 2050, so each piece has 2050 bytes. Deleting 2000 bytes from the first leaves 50 and 2050. Deleting 2000 more from the second, ten bytes into it, leaves 50 and 50, with the soft break at position 50 and the change at 61. The present loop needs a break at 60 or later, finds none, and the hundred bytes stay on two screen lines. If the second deletion were at 51, right after the break, the loop would look at the break but keep it, because ordinary characters stand on both sides.

The need is thus twofold: the loop has to consider the breaks that bound the touched pieces, and it has to judge by length as well as by emptiness. I take the lower bound from the start of the line holding touchedFrom_, less one, which is where the preceding break would be. The upper bound is the end of the line holding touchedTo_, but at least touchedTo_ + 1, so every break considered today is still considered. For the example these bounds are 50 and 101. The break at 50 has 50 bytes before it and 50 after it, so it goes and the line is whole.

The limit matters more than the mechanism. Joining whenever two pieces fit in kPieceLength would be the obvious rule, but it flaps: the 4100-byte line would be joined after four deletions and cut again after a few typed characters. I choose half of kPieceLength, 2048 bytes for the pair. The pieces of a line just cut are together far above that, since cutLine leaves anything up to kPieceLength + 3 alone. A pair just joined has at most 2048 bytes and needs about as many again before it is cut. Both directions then have room, which is what the opening comment already asks of cutting.

I could instead rebuild the whole line from its first piece to its last after each change, but that makes the cost of a keystroke grow with the line, which is what the pieces exist to prevent. Staying with the soft breaks around the touched range keeps ordinary typing to a couple of length queries. It also lets the existing removal code serve unchanged, with pieceEdit_ raised around replaceRange so that the join counts as neither a change of the text nor part of the undo step.

Walking from the last break back suits joining too. Removing a break moves only what follows it, so the lower bound and the indices still to be visited stay valid. The lengths are asked for afresh at each break, so a piece that has just grown is measured with its new length. Four pieces of 900 bytes, all within the touched range, become two of 1800, because a third would bring a pair to 2700.

The touched range needs more care than before. A removed break can now lie well before touchedFrom_, so that end must move back by one just as touchedTo_ does. Otherwise cutLongLines, which derives its lines from both ends afterwards, could start one byte too far on. In the example both ends are probably at 61 after the deletion and move to 60 together.

Imports are left out of joining. A chunk may stop in the middle of a line whose rest comes with the next one, so a short piece there is probably only waiting to be filled, and cutLongLines already treats MLM_IMPORT separately because an import cuts its own text. Empty pieces are still dropped for imports. The emptiness test becomes a length of zero on either side, which says the same as the character test in a document whose only line break is LF.

A test should build the 4100-byte line with MLM_INSERT, shrink both pieces and expect softBreakCount() to fall to 0 with the text intact. Pairs of 2048 and 2049 bytes pin the limit: the first is joined, the second is not. It should also check that one undo after a joining deletion gives the deleted text back, and that a deletion in one line leaves the pieces of a distant line alone.

@@ -6,12 +6,33 @@
 // of about equal length: a full piece grown by a character becomes two
 // halves, so typing on cuts again only after half a piece more, not at
 // every key.
+//
+// The other way round, pieces that an edit left short are joined again: two
+// neighbours that together fill no more than half a piece become one. The
+// pieces of a line just cut are together longer than that, and two just
+// joined take about half a piece of typing before they are cut, so a line
+// does not change to and fro around a limit.
 #include "mle/mle_joined_text.h"
 #include "mle/mle_widget.h"
 
 #include <algorithm>
 
 namespace pm {
+
+namespace {
+
+// Two neighbouring pieces of at most this many bytes together become one.
+constexpr long kJoinedLength = kPieceLength / 2;
+
+// The bytes of a line of the document (a piece, or a line that is whole),
+// its break not counted.
+long LengthOfLine(MleWidget& widget, long line)
+{
+    return widget.SendScintilla(MleWidget::SCI_GETLINEENDPOSITION, line) -
+           widget.SendScintilla(MleWidget::SCI_POSITIONFROMLINE, line);
+}
+
+}  // namespace
 
 void MleWidget::cutLongLines()
 {
@@ -34,23 +55,36 @@
 }
 
 // A piece that deleting emptied would stay a screen line of its own, and a
-// line ending in one would look like two: its soft break goes. Only the
-// soft breaks next to the change can have lost their piece.
+// line ending in one would look like two: its soft break goes. So does the
+// soft break between two pieces that have become short. Only the soft breaks
+// within the change and at the ends of the pieces it touched can be concerned.
 void MleWidget::dropEmptyPieces()
 {
     const std::vector<long>& soft = lineBreaks_.softBreaks();
-    const auto isLineBreak = [this](long position) {
-        return position < 0 || position >= documentLength() || SendScintilla(SCI_GETCHARAT, position) == '\n';
-    };
-    for (long index = lineBreaks_.softBreaksBefore(touchedTo_ + 2) - 1;
-         index >= 0 && index < lineBreaks_.softBreakCount() && soft[static_cast<std::size_t>(index)] >= touchedFrom_ - 1;
+    // The next chunk of an import may go on with a piece that is short now.
+    const bool joining = operationMessage_ != MLM_IMPORT;
+    const long firstLine = SendScintilla(SCI_LINEFROMPOSITION, touchedFrom_);
+    const long lastLine = SendScintilla(SCI_LINEFROMPOSITION, touchedTo_);
+    // Where the break before the first touched piece and the one after the
+    // last would be.
+    const long from = SendScintilla(SCI_POSITIONFROMLINE, firstLine) - 1;
+    const long to = std::max(SendScintilla(SCI_GETLINEENDPOSITION, lastLine), touchedTo_ + 1);
+    // From the last break back: taking one out moves only what follows it.
+    for (long index = lineBreaks_.softBreaksBefore(to + 1) - 1;
+         index >= 0 && index < lineBreaks_.softBreakCount() && soft[static_cast<std::size_t>(index)] >= from;
          --index) {
         const long position = soft[static_cast<std::size_t>(index)];
-        if (!isLineBreak(position - 1) && !isLineBreak(position + 1))
+        const long line = SendScintilla(SCI_LINEFROMPOSITION, position);
+        const long before = LengthOfLine(*this, line);
+        const long after = LengthOfLine(*this, line + 1);
+        const bool empty = before == 0 || after == 0;
+        if (!empty && (!joining || before + after > kJoinedLength))
             continue;
         ++pieceEdit_;
         replaceRange(position, position + 1, "", 0);
         --pieceEdit_;
+        if (touchedFrom_ > position)
+            --touchedFrom_;
         if (touchedTo_ > position)
             --touchedTo_;
     }
@@ -59,7 +93,7 @@
 void MleWidget::cutLine(long line)
 {
     const long start = SendScintilla(SCI_POSITIONFROMLINE, line);
-    const long length = SendScintilla(SCI_GETLINEENDPOSITION, line) - start;
+    const long length = LengthOfLine(*this, line);
     // A piece of an import may end up to three bytes late, after the
     // character that a cut would have split.
     if (length <= kPieceLength + 3)
